When a size, colour or style text of a favourite font is refused, the message gives only the rule. Someone who typed #FF0000, "bold italic", 12pt or 10.5 then has to work out the stored number by hand, which for a colour means swapping the byte order and multiplying.

Where the refused text is a #RRGGBB colour, a combination of the style words the message itself uses, or a size with a fraction or a "pt" ending, the message should also give the number to enter. What is accepted or refused must stay the same, and so must the messages for other refused texts.

fieldProblem builds the one sentence a user gets for a refused text: the field's label, the trimmed text in quotes and the range. The range tells what a valid value looks like, but it takes no account of what was typed. For a colour it spells out blue * 65536 + green * 256 + red, so the user gets a formula and has to do the arithmetic.

Many refused texts are perfectly clear, though. A colour is commonly written #RRGGBB, a size is commonly written 12pt or 10.5, and the style message itself speaks of normal, bold, italic, underline and strike-out. In each case the program can work out the number, and at present it does not say it.

The obvious alternative is to accept these texts directly. I decide against that, because the texts are kept as typed in the fonts file, and every reader of that file expects decimal numbers. A stored "#FF0000" would be a new form of stored data. The comment at the top also promises that a text the form accepts is one the panel draws, and that promise rests on both sides sharing pointSize, colourOf and styleOf. So those three stay as the only judges, and the new code only adds advice to a refusal.

I add three small helpers, meantSize, meantColour and meantStyle, each returning an optional int. fieldProblem takes that value as a last parameter and appends "Enter %1 instead." as a second sentence when there is one. The first sentence keeps its wording, so a refused text without a suggestion gives the same message as today. Appending the second sentence after the first has been formatted also means that a percent sign in the user's text cannot disturb the number.

For the colour I use Colour::parse, which already reads "#RRGGBB" and saves me a second hex reader. It also reads plain numbers, so meantColour first requires the text to start with '#', which keeps a refused number such as 16777216 out of it. I check isNone as well, so that a suggestion always lies between 0 and 0xFFFFFF. With "#FF0000" the message today ends after the formula in brackets. With the new lines it goes on with "Enter 255 instead.", because red is the low byte of the stored value.

For the style I keep a table of the five words the message uses, each with the number it contributes, and compare them without regard to case. That table needs a name for the bold weight, so kBoldWeight joins kNormalWeight. "bold italic" gives 700 and 0x1000, so the new message ends with "Enter 4796 instead.", whereas today it only lists the parts to add up. "italic" alone names no weight, so it gets the normal one and the suggestion is 4496.

Two style cases must give no suggestion. An unknown word makes the whole text unclear, so meantStyle gives up rather than suggest a number for the words it happens to know. Two weights, as in "normal bold", contradict each other, and combining 400 and 700 with a bitwise or would produce a weight nobody asked for. The check on kWeightMask catches that before the second weight goes in.

For the size, meantSize drops a "pt" ending, reads the rest as a double and rounds it to whole points. "12pt" then suggests 12 and "10.5" suggests 11. I compare the double with kFontMinPoints and kFontMaxPoints before rounding, so an enormous value never reaches qRound. The comparison is written so that a NaN fails it too. A size of 0 or 1000 gets no suggestion, since I would only be guessing which number was wanted.

The suggestions are worked out even when the field is valid or empty, because the arguments are evaluated before the call. That is harmless: fieldProblem still returns an empty string first for those fields, and the cost is a few short string operations. It matters for meantStyle, which would give 400 for a text of blanks, but that value is never shown. The order of size, colour and style in the problems array stays, and the first non-empty message still wins. FontFreeformForm calls fontTextsProblem, so it gets the longer sentence without any change of its own.

A test should pin the full second sentence for "#FF0000", "bold italic", "Italic", "12pt" and "10.5", and then pass each suggested number back through fontTextsProblem to show that it is accepted. It should also check that "normal bold", "heavy", "#12", "0" and "1000" are still refused with the plain message, and that "12" and an empty text give no problem at all. Any existing check that compares a whole message for one of the newly recognised spellings would have to be looked at; one that looks for the field's name is unaffected.

@@ -2,7 +2,8 @@
  * Turns a favourite font's stored texts into QFont and QColor and back. Each text goes through
  * number(), which takes only a whole decimal number padded with blanks, and then through a range
  * test (pointSize, colourOf, styleOf). labelFontStyle applies only the values that pass, and
- * fontTextsProblem reports the first that fails. Because both use the same tests, a text the form
+ * fontTextsProblem reports the first that fails, with the number to enter instead where the text
+ * makes it clear (meantSize, meantColour, meantStyle). Because both use the same tests, a text the form
  * accepts is always one the panel draws. findFont reads one font by number into the fonts file's
  * buffer.
  */
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QObject>
+#include <QStringList>
 #include <charconv>
 
 #include "runtime/data/DataFile.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
 constexpr int kItalic = 0x1000;
 constexpr int kUnderline = 0x2000;
 constexpr int kStrikeOut = 0x4000;
@@ -81,12 +84,64 @@
     return n;
 }
 
-QString fieldProblem(const TextField& t, bool valid, const char* label, const QString& range) {
+// The whole points meant by a size such as "12pt" or "10.5", rounded as fontTextsOf rounds.
+std::optional<int> meantSize(const TextField& t) {
+    QString text = qs(trimmed(t.view()));
+    if (text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) text.chop(2);
+    bool ok = false;
+    const double points = text.trimmed().toDouble(&ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(points >= kFontMinPoints && points <= kFontMaxPoints)) return std::nullopt;
+    return qRound(points);
+}
+
+// The stored number of a colour written "#RRGGBB". For example "#FF0000" gives 255.
+std::optional<int> meantColour(const TextField& t) {
+    const std::string_view text = trimmed(t.view());
+    if (!text.starts_with('#')) return std::nullopt;
+    const auto colour = Colour::parse(text);
+    if (!colour || colour->isNone()) return std::nullopt;
+    return colour->value();
+}
+
+// The words the style message uses, with the number each stands for.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"normal", kNormalWeight}, {"bold", kBoldWeight},      {"italic", kItalic},
+    {"underline", kUnderline}, {"strike-out", kStrikeOut},
+};
+
+// The style number of a text made of those words. For example "bold italic" gives 4796.
+std::optional<int> meantStyle(const TextField& t) {
+    int style = 0;
+    const QStringList words = qs(t.view()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        int value = 0;
+        for (const StyleWord& known : kStyleWords) {
+            const QLatin1String name(known.word);
+            if (word.compare(name, Qt::CaseInsensitive) == 0) value = known.value;
+        }
+        // An unknown word, or a second weight as in "normal bold", leaves the number unclear.
+        const bool secondWeight = (value & kWeightMask) != 0 && (style & kWeightMask) != 0;
+        if (value == 0 || secondWeight) return std::nullopt;
+        style |= value;
+    }
+    return (style & kWeightMask) == 0 ? style | kNormalWeight : style;
+}
+
+// `meant` is the number the refused text stands for, when that is clear.
+QString fieldProblem(const TextField& t, bool valid, const char* label, const QString& range,
+                     std::optional<int> meant) {
     // An empty field is never a problem, because labelFontStyle keeps the designed value for it;
     // the message quotes the text trimmed.
     if (t.empty() || valid) return {};
-    return QObject::tr("The %1 \"%2\" is not usable: it must be %3.")
-        .arg(QString::fromLatin1(label), qs(trimmed(t.view())), range);
+    const QString problem = QObject::tr("The %1 \"%2\" is not usable: it must be %3.")
+                                .arg(QString::fromLatin1(label), qs(trimmed(t.view())), range);
+    if (!meant) return problem;
+    return problem + QLatin1Char(' ') + QObject::tr("Enter %1 instead.").arg(*meant);
 }
 
 }  // namespace
@@ -152,15 +207,18 @@
         fieldProblem(f.Size, pointSize(f.Size).has_value(), "size",
                      QObject::tr("a whole number of points from %1 to %2")
                          .arg(kFontMinPoints)
-                         .arg(kFontMaxPoints)),
+                         .arg(kFontMaxPoints),
+                     meantSize(f.Size)),
         fieldProblem(f.Colour, colourOf(f.Colour).has_value(), "colour",
                      QObject::tr("a number from 0 to %1 (blue * 65536 + green * 256 + red)")
-                         .arg(kFontMaxColour)),
+                         .arg(kFontMaxColour),
+                     meantColour(f.Colour)),
         fieldProblem(f.Style, styleOf(f.Style).has_value(), "style",
                      QObject::tr("a weight from %1 to %2 (400 normal, 700 bold), plus 4096 for "
                                  "italic, 8192 for underline and 16384 for strike-out")
                          .arg(kFontMinWeight)
-                         .arg(kFontMaxWeight)),
+                         .arg(kFontMaxWeight),
+                     meantStyle(f.Style)),
     };
     for (const QString& p : problems) {
         if (!p.isEmpty()) return p;
